When the test notification server fails to start because org.freedesktop.Notifications is already taken, its failure text ends after the colon with no reason. A failure to register the object is reported as a name problem, also without a cause. The startup failure should say which step failed and why, and when the name is taken, which process owns it if the bus can tell, so a stray server is quick to find.

The startup code puts two different failures under one condition, `registration == 0 || result != 1`, and builds one text for both from `name_error.message()`. That only helps when the RequestName call itself fails. If the bus answers normally but refuses the name, `owned` holds a reply, `name_error` stays empty and `message()` returns an empty string. A failed registration is worse off: `g_dbus_connection_register_object` gets `nullptr` as its error argument, so the cause is thrown away, and the text then blames the name.

Take a bus where another process, say 4711, already owns the name. RequestName answers 3, which means the name exists with another owner. Today that gives "server cannot own org.freedesktop.Notifications: " and nothing after it. With the new branches it gives "server cannot own org.freedesktop.Notifications: already owned by process 4711". If the call fails outright, `owned` is null and the text still carries `name_error.message()` after the same prefix, as it does today when registration succeeded.

I split the condition into three branches, since each failure has its reason in a different place: the registration's own error slot, the error of the RequestName call, or the reply code. Printing only the reply code would be shorter, but a bare 3 sends the reader to the D-Bus specification and still does not say who holds the name. The bus can answer that through GetConnectionUnixProcessID, which accepts a well-known name, so a small helper beside the interface constants asks it. I prefer the process id to the unique bus name because a process id can be looked up directly with ordinary tools, and a stray server is the likeliest culprit.

The owner may disappear between the refusal and the lookup, or the bus may not know its process id. The helper then gets no reply and falls back to "already owned by another connection", without an error of its own hiding the real one. Any reply code other than 3 is reported as a number, because I do not want to claim an owner that the code does not imply. The lookup runs before `fail` is called, so whoever waits for startup probably waits a little longer in this case, at most the 5000 ms timeout that RequestName already uses. If registration and the name both fail, the registration is the one reported, as it is the earlier step.

The success condition is unchanged: registration must be nonzero and the reply must be 1, so the delivery tests and benchmarks that start a server on a free bus should notice nothing. A test should start two servers on one private bus and expect the second to fail with a text that contains the current process id, since both connections belong to the test process. The registration branch is hard to provoke on a fresh connection, so I would leave it to review.

@@ -27,6 +27,21 @@
 
 using NodeInfoPtr = shellkit::UniqueHandle<GDBusNodeInfo, g_dbus_node_info_unref>;
 using IterPtr = shellkit::UniqueHandle<GVariantIter, g_variant_iter_free>;
+
+// Why the bus refused the name, from RequestName's reply code: a refusal is a
+// normal reply, so there is no GError to quote. Reply 3 means that the name has
+// another owner, whose process is named when the bus knows it.
+std::string refusal(GDBusConnection* connection, guint32 result) {
+  if (result != 3) return "RequestName replied " + std::to_string(result);
+  auto reply = shellkit::GVariantPtr::adopt(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", interface_name), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+  if (!reply) return "already owned by another connection";
+  guint32 pid = 0;
+  g_variant_get(reply.get(), "(u)", &pid);
+  return "already owned by process " + std::to_string(pid);
+}
 
 // A value as plain JSON: numbers, booleans and texts as themselves, variants
 // as what they hold, dictionaries as objects and every other container
@@ -119,8 +134,9 @@
   }
   NodeInfoPtr node(g_dbus_node_info_new_for_xml(interface_xml, nullptr));
   static const GDBusInterfaceVTable vtable = {&NotificationServer::on_method_call, nullptr, nullptr, {}};
-  guint registration = g_dbus_connection_register_object(connection_.get(), object_path,
-                                                         node->interfaces[0], &vtable, this, nullptr, nullptr);
+  shellkit::GErrorSlot registration_error;
+  guint registration = g_dbus_connection_register_object(connection_.get(), object_path, node->interfaces[0],
+                                                         &vtable, this, nullptr, registration_error.out());
   shellkit::GErrorSlot name_error;
   auto owned = shellkit::GVariantPtr::adopt(g_dbus_connection_call_sync(
       connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -128,8 +144,12 @@
       5000, nullptr, name_error.out()));
   guint32 result = 0;
   if (owned) g_variant_get(owned.get(), "(u)", &result);
-  if (registration == 0 || result != 1) {
+  if (registration == 0) {
+    fail("server cannot register /org/freedesktop/Notifications: " + registration_error.message());
+  } else if (!owned) {
     fail("server cannot own org.freedesktop.Notifications: " + name_error.message());
+  } else if (result != 1) {
+    fail("server cannot own org.freedesktop.Notifications: " + refusal(connection_.get(), result));
   } else {
     {
       std::lock_guard lk(lock_);
